Finding duplicate faces is needlessly expensive once a mesh contains a collapsed face, that is, one with only one or two different corner words. A single such face anywhere makes every kept face look up all ten pairs of its corners, although hardly any of them share its sum. Faces are also tested for being collapsed two or three times over. Kept faces whose sum has no collapsed face still waiting for a match should skip the pair lookups, and a mesh without collapsed faces should be tested only once. Which faces are deleted, the notices and the return values must stay the same.

A collapsed face has one or two different corner words, and it can repeat a face that has further words. For this reason storeCollapsed puts all collapsed faces into a table before the main work starts, and every kept face then marks the entries that repeat it. When repeatsEarlier later meets a collapsed face, it only reads whether the state is collapsedRepeats. That scheme is sound, and I want to keep it.

What it costs is the weak point. markCollapsed runs for every kept face as soon as the table exists, and it always goes through all pairs with i from 0 to 3 and k from i to 3. That makes ten calls of findCollapsed, each with a hash over three words and at least one probe. Nothing asks first whether any collapsed face has the sum of the kept face, although an entry can only match when the sums are equal.

The second cost is the repeated classification. storeCollapsed calls isCollapsed on each surface face to count them, and once the count is not zero it goes through the whole mesh again and calls it again. repeatsEarlier then calls it once more. So each surface face is tested twice in a mesh without any collapsed face, and three times in a mesh with one.

Take two faces, { 1, 2, 3, noCorner } and { 2, 2, 2, noCorner }. Unsigned arithmetic wraps and noCorner is 0xFFFFFFFF, so sumOf gives 6 for both. The second face is collapsed, with low 2 and high noCorner. Today the first face is kept, looks up ten pairs, and the seventh pair, 2 and noCorner, finds the entry and sets it to collapsedRepeats. The remaining three lookups achieve nothing. The second face then reads collapsedRepeats and counts as a duplicate.

Now add { 4, 5, 6, noCorner } to that mesh. Its sum is 15, and no collapsed face has that sum. Today it still makes ten lookups, and each of them ends at a free place. In a large mesh with one bad triangle, nearly all kept faces are probably in this position.

The sum is the natural thing to ask about first. I add a second table, hashed by sum, whose entries are CollapsedSum records: the sum, how many different collapsed entries have it, and how many of those are still unmarked. markCollapsed looks up its own sum once and returns as soon as unmarked is 0. A free place is zero-filled, because workAlloc returns cleared blocks, so an unknown sum gives 0 as well and needs no separate branch.

With the new lines, the face with sum 15 makes one lookup by sum and no pair lookups. The face with sum 6 finds unmarked at 1, goes through the pairs up to the seventh, marks the entry, lowers unmarked to 0 and returns at the next check. The collapsed face is still found to be a repeat. If the collapsed face comes first instead, it is kept and marks itself, so the later triangle no longer looks up any pairs.

I consider a plain bit filter over the sums as well. It would be smaller, but it can only say that a sum may occur, and it keeps saying so after all entries of that sum are marked. The count answers exactly and also ends the work early when many faces share one sum. The other tempting way is to walk a list of the collapsed faces of a sum. With many collapsed and many kept faces of one sum that becomes quadratic, whereas ten pair lookups stay a fixed upper bound.

The counts need care in two places. Two collapsed faces with the same words and the same sum share one entry, so stored and unmarked may only rise when the entry is new; otherwise unmarked would never reach 0. And unmarked may only fall when an entry goes from collapsedStored to collapsedRepeats, so the test in markCollapsed has to be for collapsedStored instead of for anything that is not free. An entry that is marked a second time then changes nothing, and the counter cannot wrap.

I keep stored apart from unmarked on purpose. Linear probing must not stop at a sum whose entries are all marked, because another sum may lie behind it. If unmarked 0 meant a free place, that later sum would become unreachable and a duplicate would survive. Since stored never falls, it is a safe sign that a place is in use.

For the repeated tests, the counting pass can remember what it finds. Each face has a word in next, and a collapsed face never enters repeatsStored, so no chain should use that word for it. I link the collapsed faces through next while counting them, and the filling step follows those links and leaves the rest of the mesh alone. The order of filling is reversed, which can only change where entries lie in the table, and no result depends on that. repeatsEarlier goes straight to repeatsStored when there is no table, so a mesh without collapsed faces is tested once per surface face.

Both tables share one block and one mask, so there is still a single allocation for collapsed faces and a single failure path that returns 0 after "Out of memory". A place grows from 16 to 28 bytes, counting both tables. For one collapsed face tableMask gives 16 places, hence 448 bytes instead of 256. The number of sums cannot exceed the number of collapsed faces, and the mask is made for twice that number, so the search by sum always meets a free place. All the members are 32 bits wide, so the second table is properly aligned behind the first.

I group the two pointers and the mask in a struct of their own. The functions for collapsed faces then take only what they use, and it is plain that ordinary faces have no business with these tables. The block is released through its first table. The opening comment and the comment on next have to say what is now true.

The tests should pin down unchanged results more than speed. Useful meshes are the two orders of { 1, 2, 3, noCorner } and { 2, 2, 2, noCorner }, where the collapsed face is removed only when it comes second. Others are two equal collapsed faces, of which the first stays, several different collapsed faces of one sum, and a collapsed face far from any face of its sum. The existing tests already compare sameCorners for such faces and expect 1 and 0 from removeDuplicateFaces, and both values keep their meaning. A comparison with a plain search over all earlier faces under several hash seeds would cover the probing.

@@ -6,9 +6,12 @@
 // the others go into a hash table of their words.
 //
 // A collapsed face, with one or two different words, may also repeat a face that has further words. All collapsed faces
-// are therefore stored first. Every face that is kept then marks the collapsed faces that repeat it.
+// are therefore stored first, and their sums as well. Every face that is kept then marks the collapsed faces that repeat
+// it. It finds them by its pairs of words, which it looks up only while its sum has collapsed faces without a mark. For
+// any other face, one lookup of the sum is enough. A mesh without collapsed faces has no tables for them.
 //
-// The store has one place for each face. A face takes one place at most, so the store cannot overflow.
+// Each table has a place for every face that may go there. A face takes one place of a table at most, so no table can
+// overflow.
 #include "tools/duplicates.h"
 
 #include "model/memory.h"
@@ -38,15 +41,30 @@
     CollapsedState state;
 };
 
+// A sum that collapsed faces have.
+struct CollapsedSum
+{
+    uint32_t sum;
+    uint32_t stored;   // places in the table of collapsed faces with this sum, 0 when nothing is stored here
+    uint32_t unmarked; // those of them that are not collapsedRepeats yet
+};
+
+// Two tables of the same size in one block. The pointers are null when no face is collapsed.
+struct CollapsedStore
+{
+    CollapsedFace* faces; // hashed by words and sum
+    CollapsedSum* sums;   // hashed by sum
+    uint32_t mask;
+};
+
 struct FaceStore
 {
     uint32_t* home; // by sum: face + 1, 0 for none
     uint32_t homeCount;
-    uint32_t* next;   // per face: the next face + 1 of the same sum
+    uint32_t* next;   // per face: the next face + 1 of the same sum; of a collapsed face: another collapsed one + 1
     uint32_t* hashed; // faces + 1 that no chain holds, hashed by their words
     uint32_t hashedMask;
-    CollapsedFace* collapsed; // hashed by words and sum; null when no face is collapsed
-    uint32_t collapsedMask;
+    CollapsedStore collapsed;
 };
 
 bool sameCorners(const Corners& a, const Corners& b)
@@ -84,29 +102,54 @@
 }
 
 // The place of a collapsed face with these words, or the free place where it would go.
-static CollapsedFace* findCollapsed(const FaceStore& store, uint32_t sum, uint32_t low, uint32_t high)
-{
-    uint32_t index = hashWords(hashSeed(), low, high, sum) & store.collapsedMask;
-    for (;; index = (index + 1) & store.collapsedMask)
-    {
-        CollapsedFace& place = store.collapsed[index];
+static CollapsedFace* findCollapsed(const CollapsedStore& store, uint32_t sum, uint32_t low, uint32_t high)
+{
+    uint32_t index = hashWords(hashSeed(), low, high, sum) & store.mask;
+    for (;; index = (index + 1) & store.mask)
+    {
+        CollapsedFace& place = store.faces[index];
         if (place.state == collapsedFree || (place.sum == sum && place.low == low && place.high == high))
             return &place;
     }
 }
 
-// Marks the collapsed faces that repeat this kept face.
-static void markCollapsed(const FaceStore& store, const Corners& corners)
+// The same for the corners of a collapsed face.
+static CollapsedFace* findCollapsed(const CollapsedStore& store, const Corners& corners)
+{
+    Corners words = sorted(corners);
+    return findCollapsed(store, sumOf(corners), words[0], words[3]);
+}
+
+// The place of this sum of collapsed faces, or the free place where it would go.
+static CollapsedSum* findCollapsedSum(const CollapsedStore& store, uint32_t sum)
+{
+    uint32_t index = hashWords(hashSeed(), sum, 0) & store.mask;
+    for (;; index = (index + 1) & store.mask)
+    {
+        CollapsedSum& place = store.sums[index];
+        if (place.stored == 0 || place.sum == sum)
+            return &place;
+    }
+}
+
+// Marks the collapsed faces that repeat this kept face. Stops when its sum has none without a mark; a free place of the
+// table of sums says so too.
+static void markCollapsed(const CollapsedStore& store, const Corners& corners)
 {
     uint32_t sum = sumOf(corners);
+    CollapsedSum* sumPlace = findCollapsedSum(store, sum);
     for (size_t i = 0; i < 4; ++i)
     {
         for (size_t k = i; k < 4; ++k)
         {
+            if (sumPlace->unmarked == 0)
+                return;
             auto [low, high] = std::minmax(corners[i], corners[k]);
             CollapsedFace* place = findCollapsed(store, sum, low, high);
-            if (place->state != collapsedFree)
-                place->state = collapsedRepeats;
+            if (place->state != collapsedStored)
+                continue;
+            place->state = collapsedRepeats;
+            --sumPlace->unmarked;
         }
     }
 }
@@ -148,48 +191,77 @@
 
 static bool repeatsEarlier(const FaceStore& store, const Mesh* mesh, uint32_t face)
 {
+    if (!store.collapsed.faces)
+        return repeatsStored(store, mesh, face);
     const Corners& corners = mesh->faces[face];
-    bool repeats;
-    if (isCollapsed(corners))
-    {
-        Corners words = sorted(corners);
-        repeats = findCollapsed(store, sumOf(corners), words[0], words[3])->state == collapsedRepeats;
-    }
-    else
-        repeats = repeatsStored(store, mesh, face);
-    if (!repeats && store.collapsed)
-        markCollapsed(store, corners);
+    bool repeats = isCollapsed(corners) ? findCollapsed(store.collapsed, corners)->state == collapsedRepeats
+                                        : repeatsStored(store, mesh, face);
+    if (!repeats)
+        markCollapsed(store.collapsed, corners);
     return repeats;
+}
+
+// Links the collapsed faces of the surface by store.next, which the chains of the sums do not use for them. Returns the
+// last one + 1, 0 for none, and adds their number to count.
+static uint32_t linkCollapsed(const FaceStore& store, const Mesh* mesh, uint64_t* count)
+{
+    uint32_t last = 0;
+    for (uint32_t f = 0; f < static_cast<uint32_t>(mesh->faceCount); ++f)
+    {
+        if (!isSurface(mesh->faceAttributes[f]) || !isCollapsed(mesh->faces[f]))
+            continue;
+        store.next[f] = last;
+        last = f + 1;
+        ++*count;
+    }
+    return last;
+}
+
+// Makes empty tables for count collapsed faces. Returns 0 after "Out of memory".
+static int makeCollapsedStore(CollapsedStore* store, uint64_t count)
+{
+    store->mask = tableMask(2 * count);
+    int64_t places = int64_t{ store->mask } + 1;
+    void* block = workAlloc(blockSize(places, sizeof(CollapsedFace) + sizeof(CollapsedSum)));
+    if (!block)
+        return 0;
+    store->faces = static_cast<CollapsedFace*>(block);
+    store->sums = reinterpret_cast<CollapsedSum*>(store->faces + places);
+    return 1;
+}
+
+// Stores a collapsed face and counts it under its sum, unless one with the same words and sum is there already.
+static void addCollapsed(const CollapsedStore& store, const Corners& corners)
+{
+    CollapsedFace* place = findCollapsed(store, corners);
+    if (place->state != collapsedFree)
+        return;
+    uint32_t sum = sumOf(corners);
+    Corners words = sorted(corners);
+    *place = { sum, words[0], words[3], collapsedStored };
+    CollapsedSum* sumPlace = findCollapsedSum(store, sum);
+    sumPlace->sum = sum;
+    ++sumPlace->stored;
+    ++sumPlace->unmarked;
 }
 
 // Stores all collapsed faces. Returns 0 after "Out of memory".
 static int storeCollapsed(FaceStore* store, const Mesh* mesh)
 {
     uint64_t count = 0;
-    for (int32_t f = 0; f < mesh->faceCount; ++f)
-        count += isSurface(mesh->faceAttributes[f]) && isCollapsed(mesh->faces[f]);
+    uint32_t last = linkCollapsed(*store, mesh, &count);
     if (count == 0)
         return 1;
-    store->collapsedMask = tableMask(2 * count);
-    store->collapsed =
-        static_cast<CollapsedFace*>(workAlloc(blockSize(int64_t{ store->collapsedMask } + 1, sizeof(CollapsedFace))));
-    if (!store->collapsed)
+    if (!makeCollapsedStore(&store->collapsed, count))
         return 0;
-    for (int32_t f = 0; f < mesh->faceCount; ++f)
-    {
-        const Corners& corners = mesh->faces[f];
-        if (!isSurface(mesh->faceAttributes[f]) || !isCollapsed(corners))
-            continue;
-        Corners words = sorted(corners);
-        *findCollapsed(*store, sumOf(corners), words[0], words[3]) = { sumOf(corners), words[0], words[3],
-                                                                       collapsedStored };
-    }
+    for (uint32_t link = last; link != 0; link = store->next[link - 1])
+        addCollapsed(store->collapsed, mesh->faces[link - 1]);
     return 1;
 }
 
 static void freeFaceStore(FaceStore* store)
 {
-    workFree(store->collapsed);
+    workFree(store->collapsed.faces); // the sums lie in the same block
     workFree(store->home);
 }
 
